Printing a document assumes one paper layout: a left margin of 13 spaces, and six empty lines after every 60th line. That suits a 66-line form only. On a longer form the gap drifts away from the fold, and paper loaded off-centre cannot be allowed for. Let users describe their paper through two environment variables: PRINTER_FORM_LINES for the total lines of a form (12 to 132) and PRINTER_MARGIN for the document's left margin in spaces (0 to 31). When a variable is unset or its value is unusable, today's value applies. The keyboard chart keeps its own margin.

PrintDocumentLine has the paper built into it. It starts with SendSpaces(13), prints the glyphs and a line end, and when n % 60 == 0 it sends six more line ends. Sixty text lines and six empty ones make 66, which is an 11-inch form at six lines an inch. Nothing in these lines lets a user say that the form is longer or that the paper sits further left or right in the printer.

The form length is the more serious of the two, because the error accumulates. With 72-line forms, the present code prints lines 1 to 60 and then six empty lines, so line 61 of the document lands on line 67 of the first sheet, just above the fold. The second gap comes after document line 120 and fills printed lines 127 to 132, which are lines 55 to 60 of the second sheet. Document line 121 then starts on line 61 of that sheet, and its page of text runs straight across the next fold.

What I want is for the six-line gap to keep its size and for the text lines to follow from the form: text lines equal form lines minus six. With PRINTER_FORM_LINES set to 72, the gap comes after line 66 instead of line 60, and document line 67 is the first line of the second sheet. When the variable is unset the form is 66, the divisor is 60 again and the gap is still six line ends, so the default bytes do not move.

I ask for the total length of the form and not for the number of text lines, because the total is what a user knows about the paper. It also removes a way to get it wrong: if users gave text lines, they would have to know about the six-line gap and subtract it themselves.

The setting has to reach the code without changing how it is called. The editor calls PrintDocument(UsedLines()), and the companion tool calls PrintDocument with its own span, and both should honour the same paper. An extra parameter would have to be declared in the header and threaded through both callers. Environment variables read here serve both at once and leave the signatures alone. The consequence is that the tool's printed output also follows the variables when they are set, which is right for a print of the same document.

Values need checking, because they come from outside. I parse with std::from_chars into a std::uint16_t and require that the whole text is consumed, so "72 lines", "-5" and an empty value all fall back to the standard number. Then a range applies. The lower bound for the form is 12, which leaves six text lines and so keeps the divisor of the modulo well away from zero. The upper bound is 132, two standard forms, mainly to catch typing mistakes. Falling back silently is deliberate: PrintDocument's bool reports whether the printer took the job, and a mistyped variable is not a printer failure.

For the margin, the upper bound follows from the width of a line. LineWidth is 49, and a glyph of 12 dot columns is probably as wide as one printed space, so 80 - LineWidth gives 31 as the widest margin that still fits a full line into 80 columns. For example, PRINTER_MARGIN set to 4 makes each document line start with 4 spaces where it now starts with 13, while 40 is out of range and gives 13 again.

SendSpaces cannot serve that range as it stands. Its array holds 18 spaces, its comment warns that n may be at most 18, and a margin of 31 would run past the end of it. I build the spaces to the length asked for, which removes the limit and the warning together, and still hands them to the printer as one write. A margin of zero is now possible too. In that case I return before writing, so that the device is not handed an empty write, a case the printing code has not had to rely on for its margins.

I read the variables for each line and do not keep them in a static. PrintDocumentLine is public and may be called on its own, so it should find the setting itself. A document has at most 300 lines, so two lookups a line cost nothing next to the printing, and a static would freeze the first value seen for the rest of the process, which would make testing awkward. The keyboard chart is a fixed picture with its own margin, so I leave it out. The header describes printer code files as having neither margin nor page gaps, so they are not concerned either.

Tests should pin the default bytes with both variables unset, then a 72-line form with the gap after line 66 and none after line 60. For the margin they should cover 0, 31 and 32, where 32 gives 13 spaces. A malformed form length such as "72x" should print exactly like an unset one. Each test must clear the variables afterwards, because existing checks of the printed bytes probably assume the standard layout. The header's comment about every 60th line stays true of the standard form, and I describe the two variables at the top of this file.

@@ -3,15 +3,56 @@
  * image, and PrintGlyph hands that to the printer or appends it to a buffer. Printing and saving
  * as printer code thus share the same glyph bytes and line end. A print writes to
  * State.PrinterStream and finishes with EndPrint, whose result is the caller's answer.
+ *
+ * Two environment variables fit a document's print to the paper in the printer:
+ *   PRINTER_FORM_LINES  the lines of a form from fold to fold, 12..132 (66 when unset)
+ *   PRINTER_MARGIN      the spaces left of each document line, 0..31 (13 when unset)
+ * A value that is no such number counts as unset. The keyboard chart keeps its own margin.
  */
 #include "output/printing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint8_t LineEnd[] = {13, 10};
+
+// The empty lines at the foot of each form; the rest of the form holds text.
+constexpr std::uint16_t PageGap = 6;
+constexpr std::uint16_t StandardFormLines = 66;
+constexpr std::uint16_t MinFormLines = 12, MaxFormLines = 132;
+
+constexpr std::uint16_t StandardMargin = 13;
+// A full line still fits into 80 columns behind the widest margin.
+constexpr std::uint16_t MaxMargin = 80 - LineWidth;
+
+// The number in an environment variable, or `standard` when the variable is unset, holds
+// anything but a plain number, or lies outside least..most.
+std::uint16_t PaperSetting(const char* name, std::uint16_t standard, std::uint16_t least,
+                           std::uint16_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) return standard;
+  return number >= least && number <= most ? number : standard;
+}
+
+std::uint16_t DocumentMargin() {
+  return PaperSetting("PRINTER_MARGIN", StandardMargin, 0, MaxMargin);
+}
+
+// The document lines that go on one form, above the gap.
+std::uint16_t PageTextLines() {
+  return U16(PaperSetting("PRINTER_FORM_LINES", StandardFormLines, MinFormLines, MaxFormLines) -
+             PageGap);
+}
 
 void Send(std::span<const std::uint8_t> bytes) {
   State.PrinterStream.Write(bytes);
@@ -22,10 +63,10 @@
 }
 
 void SendSpaces(std::size_t n) {
-  static constexpr std::uint8_t spaces[18] = {32, 32, 32, 32, 32, 32, 32, 32, 32,
-                                              32, 32, 32, 32, 32, 32, 32, 32, 32};
-  // n may be at most 18, the size of the array; the callers ask for 13 and 18.
-  Send(std::span(spaces, n));
+  // A margin of 0 sends nothing, not an empty write.
+  if (n == 0) return;
+  const std::vector<std::uint8_t> spaces(n, 32);
+  Send(spaces);
 }
 
 // The end of a print: whether the printer took all of it.
@@ -59,11 +100,11 @@
 }
 
 void PrintDocumentLine(const LineString& line, std::uint16_t n) {
-  SendSpaces(13);
+  SendSpaces(DocumentMargin());
   for (KeyCode k : KeysOf(line)) PrintGlyph(State.PrinterStream, State.KeyToGlyph[k]);
   Send(LineEnd);
-  if (n % 60 == 0)
-    for (int i = 0; i < 6; ++i) Send(LineEnd);
+  if (n % PageTextLines() == 0)
+    for (int i = 0; i < PageGap; ++i) Send(LineEnd);
 }
 
 std::vector<std::uint8_t> EncodePrinterCode(std::span<const LineString> lines) {
